In a file that holds several vehicles, the units are worked out as if all rows belonged to one car. If the person picks a car that is logged in kilometres, but the first row belongs to another one logged in miles, the picked car is read in miles. The consumption check also mixes the odometer readings of different cars, so it can ask about units needlessly or miss wrong ones. Units, and the currency that helps to find them, should follow the picked vehicle first, and the readings of different vehicles should stay apart. Files with one vehicle must read as they do today.

The units of a file are found from what its columns state and, where nothing states them, from a check on the consumption. Both steps go through the rows of data as one list. A Reading, however, already has vehicles, vehicleOfRow for each row of data, and vehicle for the person's choice. None of the places that walk over the rows here uses them, and that is the cause of the problem.

The first symptom is in hintOf. After the head it goes through facts[column].cells from the top and returns the first cell that names a distance or a volume. Suppose the head names no unit, row one belongs to car A and says "mi", and row two belongs to car B and says "km". The hint is miles even when the person has picked car B. The whole reading of car B then rests on a cell from a row of another car.

currencyStated has the same loop over the same kind of cells. The currency matters here because it helps to decide about units: gallonOf, for example, is given the currency when a price only says "gallon". If the first cell of the currency column belongs to another car, its money speaks for the picked one. I want both loops to follow one rule, because a unit from one car combined with the currency of another would be hard to explain.

The second symptom is in middleConsumption. It collects pairs of distance and volume, sorts them by distance, and takes neighbours as consecutive fills. That is sound for one odometer. With two odometers in the file, a neighbour may be a reading of the other car, and the difference between the two is not a distance that anyone drove.

Figures show how far off this gets. Let car A have readings 1000, 1500 and 2000, and car B 1200, 1700 and 2200, each with 40 litres. Sorted together, the distances are 200, 300, 200, 300 and 200, which gives 20, 13.3, 20, 13.3 and 20. The middle value is 20, above the limit of 12.5, so the check finds fault with correct units. With the cars kept apart, each one gives 8 and 8, and the middle value is 8.

The error can also hide a real problem, which is worse. Take the same readings with 10 US gallons at each fill, in a file that says nothing of gallons, so that litres are assumed. The true pairs give 2, which is below 3.5 and should raise the question. Mixed together, they give 5 and 3.3 with a middle value of 5, which passes. The volumes would then be taken as litres without a word.

I considered filtering the facts down to the picked vehicle before any of this runs. That would mean building a second set of ColumnFacts, with counts and a median that no longer match their cells, and it would throw away evidence that is still useful. If only the first row of a file says "l", a car whose own rows are silent should still benefit from it. So I prefer an order to a filter: the rows of the picked vehicle come first, then the rest.

For the cells, cellsToAsk returns the cells of a column in that order, and each group keeps the order of the file. In the example with "mi" and "km", picking car B puts "km" in front and the hint becomes kilometres. Picking car A still gives miles. The head is tried before any cell, as it is now, so a column whose head names its unit gives the same hint as today.

For the consumption, each fill carries its vehicle as the first member of a small struct. Its defaulted comparison sorts by vehicle, then distance, then volume. One pass over the sorted fills is then enough: for odometer readings, a fill with no earlier fill of the same vehicle is skipped, because it has no known distance. Trips need no predecessor, so each trip above 0 still counts.

When a vehicle is picked, its own consumptions decide, and those of the others are kept aside. If the picked vehicle yields none, for instance because it has a single odometer reading, the values of the others are used. Without this fallback the function would return nothing for such a car, although the rest of the file still says something about its units. The values of the others are also computed within each car, so they are sound figures.

The choice of all rows needs care. Reading documents vehicle equal to vehicles.size() as that choice, and a person probably makes it when the names do not stand for different cars, for example when one car is spelled in two ways. Keeping the rows apart would contradict that answer. areVehiclesApart is therefore false in this case, and the rows count as one sequence, exactly as they do now. Before anything is picked, the cars are kept apart, but the middle value is taken over all of them.

A file with one vehicle has an empty vehicles list. Then vehicleOf gives 0 for each row, the sort order is that of distance and volume, and the first fill is the only one skipped for readings, so middleConsumption returns what it returns today. Rows that belong to no vehicle have an index past the list and form a group of their own. A row beyond vehicleOfRow is treated in the same way, which also keeps the index within bounds.

One thing still has to be checked: that the vehicles are found before the units. The order of the questions suggests it, since Vehicle comes before DistanceUnit and VolumeUnit. If vehicles were still empty at that point, the results would simply be those of today. The new parameter of hintOf also has to reach both of its callers, statedHint and findPriceVolume, so that a price unit stated in cells follows the picked vehicle as well. The signatures that other files use stay as they are.

Tests should pin down the two-car example without a choice, with car B picked, and with all rows picked, where the middle value is still 20. A second case should use the gallon figures and expect the check to object. For the stated units, I would test a unit column with "mi" in the first row and "km" in the row of the picked car, then the same column with the picked car's cells empty, which must still give miles. A file with one vehicle should keep its present result.

@@ -3,17 +3,48 @@
  * first from the unit, distance, volume and price columns, then from all heads, and a person's
  * choices override them. Where nothing states a unit, the median consumption between rows must lie
  * between 3.5 and 12.5 litres per 100 km, or the unit is asked. ask records every question in
- * asked and the unanswered ones in open.
+ * asked and the unanswered ones in open. Where the file has several vehicles, the rows of the chosen one
+ * are heard before those of the others, and the consumption is worked out for each vehicle apart.
  */
 #include "exchange/units.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "exchange/words.h"
 
 namespace tarvik::exchange {
 namespace {
+
+// Whether the rows are told apart by their vehicles. They are not where the file has one, nor where the
+// person chose all rows, which then count as those of one vehicle.
+bool areVehiclesApart(const Reading& reading) {
+  return !reading.vehicles.empty() && reading.vehicle != reading.vehicles.size();
+}
+
+// The vehicle of a row of data: 0 where they are not told apart, past the vehicles for a row of none.
+std::size_t vehicleOf(const Reading& reading, std::size_t row) {
+  if (!areVehiclesApart(reading)) return 0;
+  return row < reading.vehicleOfRow.size() ? reading.vehicleOfRow[row] : reading.vehicles.size();
+}
+
+// Whether the person chose another vehicle than this one.
+bool isOfOthers(const Reading& reading, std::size_t vehicle) {
+  return areVehiclesApart(reading) && reading.vehicle && vehicle != *reading.vehicle;
+}
+
+// The cells of a column in the order in which they are searched for a unit or a currency: those of the
+// chosen vehicle, then the others, which still tell something where its own say nothing.
+std::vector<std::string_view> cellsToAsk(const ColumnFacts& column, const Reading& reading) {
+  std::vector<std::string_view> cells;
+  std::vector<std::string_view> ofOthers;
+  cells.reserve(column.cells.size());
+  for (std::size_t row = 0; row < column.cells.size(); ++row)
+    (isOfOthers(reading, vehicleOf(reading, row)) ? ofOthers : cells).push_back(column.cells[row]);
+  cells.insert(cells.end(), ofOthers.begin(), ofOthers.end());
+  return cells;
+}
 
 std::string currencyStated(const LogTable& table, const std::vector<ColumnFacts>& facts,
                            const Reading& reading) {
@@ -25,17 +56,19 @@
     // A position not below facts.size() stands for a missing column and is skipped.
     if (column >= facts.size()) continue;
     if (std::string currency = currencyOf(table.heads[column]); !currency.empty()) return currency;
-    for (const std::string_view cell : facts[column].cells)
+    for (const std::string_view cell : cellsToAsk(facts[column], reading))
       if (std::string currency = currencyOf(cell); !currency.empty()) return currency;
   }
   return {};
 }
 
-// What a column states of units: its head, else the first of its cells that says something.
-UnitHint hintOf(const LogTable& table, const std::vector<ColumnFacts>& facts, std::size_t column) {
+// What a column states of units: its head, else the first of its cells that says something, where those of
+// the chosen vehicle come first.
+UnitHint hintOf(const LogTable& table, const std::vector<ColumnFacts>& facts, const Reading& reading,
+                std::size_t column) {
   if (column >= facts.size()) return {};
   if (const UnitHint hint = unitHintOf(table.heads[column]); hint.distance || hint.volume) return hint;
-  for (const std::string_view cell : facts[column].cells)
+  for (const std::string_view cell : cellsToAsk(facts[column], reading))
     if (const UnitHint hint = unitHintOf(cell); hint.distance || hint.volume) return hint;
   return {};
 }
@@ -67,7 +100,7 @@
   std::vector<UnitHint> hints;
   for (const Meaning meaning : {Meaning::DistanceUnit, Meaning::Odometer, Meaning::Trip, Meaning::VolumeUnit,
                                 Meaning::Volume, Meaning::UnitPrice})
-    hints.push_back(hintOf(table, facts, reading.columnOf(meaning)));
+    hints.push_back(hintOf(table, facts, reading, reading.columnOf(meaning)));
   hints.push_back(hintOfOthers(table));
   for (const UnitHint& hint : hints) {
     if (!all.distance) all.distance = hint.distance;
@@ -78,29 +111,47 @@
   return all;
 }
 
-// Litres per hundred kilometres from one row to the next, in the middle; nothing where there is no telling.
-// There are volumes, and readings or distances.
+// A fill of a vehicle: the figure of the distance column, a reading or a trip, and the volume, both in the
+// file's own units. Fills sort by vehicle, then by distance.
+struct Fill {
+  std::size_t vehicle;
+  double distance;
+  double volume;
+
+  friend auto operator<=>(const Fill&, const Fill&) = default;
+};
+
+// Litres per hundred kilometres from one fill of a vehicle to its next, in the middle; nothing where there is
+// no telling. The chosen vehicle decides, and the others only where it gives nothing. There are volumes, and
+// readings or distances.
 std::optional<double> middleConsumption(const std::vector<ColumnFacts>& facts, const Reading& reading) {
   const std::size_t volume = reading.columnOf(Meaning::Volume);
   const std::size_t odometer = reading.columnOf(Meaning::Odometer);
   const std::size_t trip = reading.columnOf(Meaning::Trip);
-  std::vector<std::pair<double, double>> fills;
+  std::vector<Fill> fills;
   // The distance column is whichever of odometer and trip stands first; findUnits calls this only
   // when one of them and a volume column exist.
   const ColumnFacts& distances = facts[std::min(odometer, trip)];
   for (std::size_t i = 0; i < distances.figures.size(); ++i)
     if (distances.figures[i] && facts[volume].figures[i] && *facts[volume].figures[i] > 0)
-      fills.emplace_back(*distances.figures[i], *facts[volume].figures[i]);
-  // Sorted by distance, odometer readings fall in driving order, so neighbours give the distance
-  // of each fill; trips count alone. Readings 1000 and 1500 with 40 litres at the second give 40 /
-  // 500 × 100 = 8.
+      fills.push_back({vehicleOf(reading, i), *distances.figures[i], *facts[volume].figures[i]});
+  // Sorted by distance, the odometer readings of a vehicle fall in driving order, so neighbours give
+  // the distance of each fill; trips count alone. Readings 1000 and 1500 with 40 litres at the second
+  // give 40 / 500 × 100 = 8.
   std::ranges::sort(fills);
   std::vector<double> found;
+  std::vector<double> ofOthers;
   const bool areTrips = trip < odometer;
-  for (std::size_t i = areTrips ? 0 : 1; i < fills.size(); ++i) {
-    const double distance = fills[i].first - (areTrips ? 0 : fills[i - 1].first);
-    if (distance > 0) found.push_back(fills[i].second / distance * 100);
-  }
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const Fill& fill = fills[i];
+    // The first reading of a vehicle has none before it to count from.
+    const bool isFirst = i == 0 || fills[i - 1].vehicle != fill.vehicle;
+    if (isFirst && !areTrips) continue;
+    const double distance = fill.distance - (areTrips ? 0 : fills[i - 1].distance);
+    if (distance > 0)
+      (isOfOthers(reading, fill.vehicle) ? ofOthers : found).push_back(fill.volume / distance * 100);
+  }
+  if (found.empty()) found.swap(ofOthers);
   if (found.empty()) return std::nullopt;
   std::ranges::sort(found);
   // The median is in the file's own units; multiplying by litres per volume unit over kilometres
@@ -135,7 +186,7 @@
 void findPriceVolume(const LogTable& table, const std::vector<ColumnFacts>& facts,
                      const std::string& currency, Reading& reading) {
   const std::size_t column = reading.columnOf(Meaning::UnitPrice);
-  const UnitHint price = hintOf(table, facts, column);
+  const UnitHint price = hintOf(table, facts, reading, column);
   const bool areGallons = reading.volume != VolumeUnit::Litre;
   // Nothing is done where the price column names no volume, names the volumes' own unit, or says
   // only "gallon" while volumes are in gallons; a missing price column gives an empty hint and
